module_folder() returns the module's folder in the system code page. When the folder name has characters that the code page lacks, the returned string names a different path, so load_library_in_folder() finds nothing there, although load_library_beside_module() still works. Make the string from module_folder(), alone or with a subfolder appended, load libraries from the real folder in that case too. Where Windows has a short name for the folder that the code page can hold, return that name. Otherwise use the code page's default character for what is missing, not a similar letter. Results for folders that convert exactly must stay the same.

The module's folder is found in UTF-16, and load_library_beside_module() passes it on in that form, so a folder name outside the system code page does no harm there. The other route goes through an 8-bit string. module_folder() converts with WideCharToMultiByte and CP_ACP, and load_library_in_folder() converts back with widen(). Nothing checks that the first conversion kept every character.

Take a module in D:\Модели\bin\ on a system whose code page is 1252. None of the six Cyrillic letters exists there, so module_folder() returns "D:\??????\bin\". Given that string, load_library_in_folder() widens it to the same question marks, LoadLibraryExW finds no such path, and the caller gets 0. The library may well be in the folder, and load_library_beside_module() would load it.

There is a quieter variant. With flags of 0, WideCharToMultiByte may pick a similar letter instead of the default character. On code page 1252, D:\Łan\ becomes "D:\Lan\", which is a valid path to some other folder. The string then looks right and is wrong, which is harder to diagnose than a question mark.

Callers do use this round trip. The platform tests load a probe with load_library_in_folder(module_folder(), PROBE), and the stand-in control code appends "variants\\no_" and an export name to module_folder() before it loads. So handling only a string equal to the module's folder is not enough; a path below it has to work as well.

The signatures stay, because other files compile against std::string. Returning UTF-8 from module_folder() would hold every name, but it would change the meaning of the bytes for anyone who combines the result with code page text or passes it to an 8-bit file function. It would also alter the result for names such as "D:\Modèles\", which convert correctly today. The string therefore stays in the system code page.

The first improvement is in the string itself. If narrow() followed by widen() does not give back the same UTF-16 text, folder_name() asks GetShortPathNameW for the 8.3 form and uses it if that form survives the same round trip. For the Cyrillic folder this is probably something like "D:\1C3B~1\bin\", a real path that any 8-bit file function can open. I compare the round trip instead of using the lpUsedDefaultChar argument, because that argument is not allowed when UTF-8 is the system code page.

Short names cannot be the whole answer, since a volume may have them switched off, in which case GetShortPathNameW gives the long name back. That is why folder_from_name() recognises the 8-bit name of the module's own folder at the start of its argument. It puts the UTF-16 folder in that place and widens only what follows. "D:\??????\bin\" then leads to D:\Модели\bin\, and the same string with "variants\\no_x\\" appended leads to that subfolder of the real path. With a short name the result is the same long path, so both load functions hand LoadLibraryExW the same folder for the module's own location.

Recognising a prefix is safe only if the prefix cannot belong to another folder. A similar letter would break that: "D:\Lan\" might be a folder the caller really means. So narrow() passes WC_NO_BEST_FIT_CHARS, and an unavailable character becomes the default character of the code page, normally a question mark, which Windows does not allow in a file name. UTF-8 as the system code page accepts no such flag, hence the GetACP() test; it has no need of similar letters anyway.

For a folder that converts exactly, nothing changes. "C:\Tools\bin\" survives the round trip, so module_folder() returns it without asking for a short name. load_library_in_folder() with "C:\Tools\bin\variants\no_x\" combines the UTF-16 folder with the widened remainder, which is the same text that widening the whole string gives. The split cannot fall inside a double-byte character, because the matched part is itself a complete conversion. A folder elsewhere does not match and still goes through widen().

Some edges need a decision. If the module's folder cannot be determined, folder_name() returns an empty string as module_folder() does now, and folder_from_name() avoids treating that empty string as a prefix of everything. If GetShortPathNameW fails or its second result does not fit the buffer, short_form() returns an empty string and the long name is used. The comparison is exact, so a caller who changes the case or strips the trailing separator gets plain widening; the header asks for the trailing separator, so I leave that as it is.

The cost is one more lookup of the module's path per load_library_in_folder() call, plus a short name query when the folder does not convert. That is small next to loading a library, so I keep no stored copy of the folder. The header promises a trailing separator from module_folder(), and GetShortPathNameW keeps the separators of the path it is given, so the short form meets that promise too.

The existing probe tests cover the ordinary folder and should pass unchanged. A useful new test would copy a test program and its probe library into a folder named outside the system code page. It would check that load_library_in_folder(module_folder(), ...) gives the same handle as load_library_beside_module(), and that a library in a subfolder loads as well. It should run on a volume with short names and on one without, because the two take different branches of folder_name(). On a system with UTF-8 as its code page the same test should see the long name unchanged.

@@ -1,6 +1,8 @@
 // Run-time libraries, Windows: loaded by full path from this module's own
 // folder, with the altered search order so that their own dependencies
-// are also looked for there first.
+// are also looked for there first. Folders pass through the interface in the
+// system code page; the module's own folder is recognised on its way back,
+// so that it is found even when that code page cannot hold its name.
 #include "dynamic_library.h"
 
 #include <windows.h>
@@ -33,6 +35,21 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// The folder with its 8.3 names, separators kept; empty when Windows gives
+// none. On a volume without short names the long ones come back.
+std::wstring short_form(const std::wstring &folder)
+{
+    DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring path(size, L'\0');
+    DWORD n = GetShortPathNameW(folder.c_str(), &path[0], size);
+    if (n >= size)
+        return std::wstring();
+    path.resize(n);
+    return path;
+}
+
 // The 8-bit name in the system code page as UTF-16; empty when it does not
 // convert.
 std::wstring widen(const std::string &text)
@@ -45,6 +62,23 @@
     std::wstring wide((size_t)n, L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), (int)text.size(), &wide[0], n);
     return wide;
+}
+
+// UTF-16 in the system code page. A character that the code page lacks
+// becomes its default character, not a similar letter, which could make the
+// name of another folder.
+std::string narrow(const std::wstring &text)
+{
+    if (text.empty())
+        return std::string();
+    // UTF-8 as the system code page does not accept the flag.
+    DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    int n = WideCharToMultiByte(CP_ACP, flags, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string bytes((size_t)n, '\0');
+    WideCharToMultiByte(CP_ACP, flags, text.c_str(), (int)text.size(), &bytes[0], n, nullptr, nullptr);
+    return bytes;
 }
 
 // Loads fileName from a folder given in UTF-16, so that the module's own
@@ -65,17 +99,35 @@
     return reinterpret_cast<ModuleHandle>(module);
 }
 
+// The 8-bit name of a folder: the long name when the code page holds it,
+// else the short one when the code page holds that, else the long name with
+// default characters in it.
+std::string folder_name(const std::wstring &folder)
+{
+    std::string name = narrow(folder);
+    if (widen(name) == folder)
+        return name;
+    std::wstring brief = short_form(folder);
+    std::string briefName = narrow(brief);
+    return !brief.empty() && widen(briefName) == brief ? briefName : name;
+}
+
+// The folder that an 8-bit name stands for. The name of the module's own
+// folder, alone or with subfolders after it, leads to the real folder.
+std::wstring folder_from_name(const std::string &name)
+{
+    std::wstring own = module_folder_wide();
+    std::string ownName = folder_name(own);
+    if (ownName.empty() || name.compare(0, ownName.size(), ownName) != 0)
+        return widen(name);
+    return own + widen(name.substr(ownName.size()));
+}
+
 } // namespace
 
 std::string module_folder()
 {
-    std::wstring wide = module_folder_wide();
-    if (wide.empty())
-        return std::string();
-    int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
-    std::string folder((size_t)n, '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), (int)wide.size(), &folder[0], n, nullptr, nullptr);
-    return folder;
+    return folder_name(module_folder_wide());
 }
 
 ModuleHandle load_library_beside_module(const char *fileName)
@@ -85,7 +137,7 @@
 
 ModuleHandle load_library_in_folder(const std::string &folderName, const char *fileName)
 {
-    return load_from(widen(folderName), fileName);
+    return load_from(folder_from_name(folderName), fileName);
 }
 
 void *library_symbol(ModuleHandle module, const char *name)
